The save-edit benchmark prints its goal beside the figures: 20000 lines saved in at most 2 s, with resident memory back to idle within 50 MB. Its exit status, however, reflects only the HTTP status of each save, so a build that misses the goal still exits 0 and someone has to compare the numbers by eye. Please add a `--check` option that makes the benchmark fail when an accepted save misses the time or memory goal, and say which one was missed. Ordinary runs should keep their output and exit status. An unknown option should be refused with a usage message, not read as a line count.

The benchmark already measures everything the goal talks about. For each size it has `seconds`, `idle_kb` and `after_kb`, and it prints the wall time and the change in resident memory. The only value that reaches the exit status is `as_expected`, though, and that compares `reply.status` with 200 up to 20000 lines and with 413 above. The goal itself is just text inside a `printf`, so no code compares a measurement with it.

The figures quoted in that same `printf` make a good example. Suppose a 20000-line save is answered with 200 in 3.40 s, and resident memory goes from 40960 kB to 100352 kB, which is 58 MB more. Under the present lines `as_expected` stays true and the program returns 0, although the limits of 2 s and 50 MB are both exceeded. With `--check`, the same run prints that 3.400 s is over the 2 s wanted and that +58.0 MB is over the +50 MB wanted, then reports the goal as missed and returns 1.

I make this an option and not the default because wall time depends on the machine. The older figures in the output are themselves marked as taken on a loaded one. Someone who runs the benchmark to look at numbers should not get a failure because another build is running beside it, while someone who uses it as a gate can choose a quiet machine and ask for the verdict. Without `--check`, a normal run with line counts therefore prints the same text and returns the same status as today.

The limits need to exist once. At present 20000 stands in the default sizes, in the expected-status comparison and in the goal text, while 2 s and 50 MB stand only in the text. If I added a comparison with its own literals, the printed goal and the enforced goal could drift apart. Named constants for the line bound, the seconds and the megabytes can feed both the comparisons and the `printf`. The formatted sentence still reads the same, since `%.0f` prints 2.0 as 2.

The comparison goes into a small function, `meets_goal`, which takes the seconds and the growth in kB. It evaluates both limits before returning, so a save that is slow and also keeps memory gets both messages in one run. Both limits are inclusive, because the goal says "at most 2 s" and "within 50 MB". Memory that ends below idle is a negative growth and passes, which is right for a limit on what the server keeps.

Rounding deserves some care. The existing report divides by 1024 in integers, so a growth of 50.9 MB appears there as +50 MB. I compare in kB, where 50.9 MB is over the limit, and the miss message shows one decimal, so the reader is not told that 50 is more than 50. For the same reason the time in that message has three decimals: 2.004 s would otherwise appear as 2.00 s beside a limit of 2 s.

Only accepted saves are judged. A size over the bound is expected to get 413, and the time taken to refuse a body says nothing about the time taken to save one, so the 100000-line default is still judged by its status alone. If such a save were accepted, `as_expected` would already be false. Sizes under 20000 are held to the same limits: the goal is stated for the largest accepted segment, and a smaller one has no excuse to be slower. In the loop I call `meets_goal` before combining its result with `as_expected`, because short-circuiting the other way round would suppress the messages after an earlier failure.

Argument parsing has to change as well. Today each argument goes through `std::atoi`, so `--check` would become a size of 0, and because `sizes` is then not empty, the defaults would not be used either. That matters even more once a gate exists: a mistyped `--chekc` would measure a segment of no lines and could pass. I therefore refuse any other argument that starts with a dash, print the usage to stderr and return 2, before anything is created on disk. A separate status distinguishes a wrong command line from a missed goal. This also refuses negative line counts, which never described a real segment.

`--check` may stand before or after the line counts, and on its own it keeps the default sizes. Plain numbers are still read by `std::atoi` as before. The verdict is printed last, just before the return, from the same `as_expected` that decides the exit status, so the two cannot disagree. It also covers a wrong HTTP status, which fits, since the refusal with 413 is part of the stated goal.

A test of this should pin down the boundaries of `meets_goal`: exactly 2 s and exactly 51200 kB pass, while 51201 kB fails. It should also confirm that missing both limits gives two messages, that the goal sentence is unchanged, and that `--chekc` returns 2. The timing of a real save is no basis for a stable assertion, so I would leave that to whoever runs the benchmark with `--check`.

@@ -5,7 +5,9 @@
 // save's wall time over loopback, the server's CPU time, its peak memory over idle and its
 // resident memory before and after, beside the goal.
 //
-//   save_edit_bench [LINES...]   (default 20000 100000: the second is over the bound, 413)
+//   save_edit_bench [--check] [LINES...]   (default 20000 100000: the second is over the bound, 413)
+//     --check also fails the bench (exit status 1) when an accepted save misses the goal;
+//     without it the goal is only printed, since a loaded machine can miss it
 //   QUORVEL_SERVER=path/to/quorvel-server save_edit_bench ...   to time another build's server
 
 #include <unistd.h>
@@ -33,6 +35,23 @@
 using json = nlohmann::json;
 
 namespace {
+
+// The goal: the most lines a save may have, and for an accepted save the longest wall time
+// and the most resident memory it may leave over idle.
+constexpr int kMostLines = 20000;
+constexpr double kGoalSeconds = 2.0;
+constexpr long kGoalKeptMb = 50;
+
+// Whether an accepted save meets the goal; prints each limit it misses.
+bool meets_goal(double seconds, long kept_kb) {
+  const bool fast = seconds <= kGoalSeconds;
+  const bool given_back = kept_kb <= kGoalKeptMb * 1024;
+  if (!fast) std::printf("    over the goal: %.3f s, at most %.0f s wanted\n", seconds, kGoalSeconds);
+  if (!given_back)
+    std::printf("    over the goal: %+.1f MB resident after, at most %+ld MB wanted\n",
+                static_cast<double>(kept_kb) / 1024, kGoalKeptMb);
+  return fast && given_back;
+}
 
 std::string word(std::mt19937& rng) {
   static const char* const syllables[] = {"ba", "co", "de", "fi", "gu", "la", "me", "no", "pi", "ru", "sa", "te", "vo"};
@@ -84,8 +103,19 @@
 
 int main(int argc, char** argv) {
   std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
-  if (sizes.empty()) sizes = {20000, 100000};
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      check = true;
+    } else if (arg.rfind("-", 0) == 0) {
+      std::fprintf(stderr, "unknown option %s\nusage: save_edit_bench [--check] [LINES...]\n", arg.c_str());
+      return 2;
+    } else {
+      sizes.push_back(std::atoi(arg.c_str()));
+    }
+  }
+  if (sizes.empty()) sizes = {kMostLines, 100000};
   const fs::path data = fs::temp_directory_path() / ("quorvel-save-bench-" + std::to_string(::getpid()));
   fs::create_directories(data / "server");
   std::mt19937 rng(11);
@@ -140,15 +170,19 @@
         sizes[k], static_cast<double>(body.size()) / 1e6, reply.status, seconds, cpu, idle_kb / 1024, peak_kb / 1024,
         after_kb / 1024, (after_kb - idle_kb) / 1024);
     if (reply.status != 200) std::printf("    %s\n", reply.body.substr(0, 200).c_str());
-    as_expected = as_expected && reply.status == (sizes[k] <= 20000 ? 200 : 413);
+    as_expected = as_expected && reply.status == (sizes[k] <= kMostLines ? 200 : 413);
+    // A refused save has no time or memory goal; its status is judged above.
+    if (check && reply.status == 200) as_expected = meets_goal(seconds, after_kb - idle_kb) && as_expected;
   }
   std::printf(
-      "    goal: 20000 lines saved in at most 2 s, resident memory back to idle within 50 MB; more than 20000 "
+      "    goal: %d lines saved in at most %.0f s, resident memory back to idle within %ld MB; more than %d "
       "lines refused with 413\n"
       "    before the bound and the one-statement index upkeep (same machine, loaded): 20000 lines in 2.9-3.9 s,\n"
-      "    +58 MB resident after; 100000 lines saved in 7.5-8.5 s, +290 MB resident after\n");
+      "    +58 MB resident after; 100000 lines saved in 7.5-8.5 s, +290 MB resident after\n",
+      kMostLines, kGoalSeconds, kGoalKeptMb, kMostLines);
   server.stop(SIGTERM);
   std::error_code ec;
   fs::remove_all(data, ec);
+  if (check) std::printf("check: the goal was %s\n", as_expected ? "met" : "missed");
   return as_expected ? 0 : 1;
 }
